The chart editor tests that change notes from the keyboard compare the note list, and the toggle cases also count the markers. None of that notices a marker left in the wrong lane, at the wrong height or angle, or with its trail line in the wrong state. Markers are reused between rebuilds, so stale state is a real risk. After a number key toggles a note, after a held key switches lanes and builds a trail, and after one chart replaces another using pooled markers, the tests should confirm that each marker shows the note at its index.

The toggle test compares the note list with the expected one and then checks that ChartArrows has as many entries as the expected list. The lane-switching test ends with a comparison of the notes alone. So both settle what the chart contains, but neither says whether the author sees that chart. A marker could stand in another lane, or keep the height of a note that is gone, and both tests would still pass.

The editor's design makes this more than a theoretical gap. ChartEditor keeps every marker it has cloned in a pool, and a rebuild hands the first ones out again instead of creating new ones. A reused marker arrives with the position, angle and trail line of whatever note it showed before, and each of these has to be set afresh. The header promises one marker per note at the same index, which is a stronger statement than equal counts, and it is the statement I want the tests to hold.

I put the comparison in one function, ExpectMarkersShowNotes, which takes the rig and walks the notes and markers together. Writing expected positions into each toggle case would double the tables and repeat facts that follow from the notes anyway. With a shared function the expectation is derived from the chart, so a later toggle case gets the marker check without more data. It first asserts that the two sizes match, because indexing a shorter marker list would be worse than a failed test, and a trace with the note's index tells which marker is wrong.

For the height I interpolate between StartPosition and EndPosition by the note's time over the rig's clip length, which is 2 s. HeightOf would be shorter, but the editor probably uses it to place the markers, so an error in it would appear on both sides and cancel out. I also avoid fixed world heights, since the two end points move with zoom and scroll. The plain interpolation is only right for notes inside the clip, which is a limit I state in the comment.

Take a chart with Right notes at 0.55 s and 0.45 s, in that order, where the first one is removed. The count check sees one marker for one note and passes, wherever that marker stands. With the timeline running from 1 to -1, the remaining note belongs at 0.55, while a marker that kept the removed note's place would be at 0.45. The new height check fails on that difference of 0.1, far outside its tolerance of 1e-4.

The angle needs some care. NoteAngle gives -90 for Down, while a transform may report the same rotation as 270, and 180 may come back as -180. Comparing the raw numbers would fail on correct markers, so I take the remainder of the difference by 360: 270 against -90 leaves 0, whereas a marker still turned for Up leaves 180 in size. The trail line is compared as a flag, enabled exactly when the note is a trail note. I leave the line's length out, as this check is about which note a marker shows.

Keyboard toggles seldom turn a trail marker into a plain one while it stays in use, so I also want a test that forces it. The first chart has a Down trail, a plain Right note and a plain Up note; the second has a plain Left note and an Up trail. Marker 0 must lose its line, marker 1 must gain one, and both must change lane, angle and height. Comparing markerPoolSize before and after shows that the second chart used existing markers, without which the test would say little about stale state.

The existing assertions stay as they are, including the marker count in the toggle test, and the new check follows them. Every test involved steps a frame before the comparison, so the editor has had an update in which to lay the markers out. Only tests change here, so the editor behaves as it does today, and I expect the new checks to hold because they restate what its header already promises.

@@ -18,6 +18,30 @@
     // The new chart carries the editor's own BPS and Subdivisions, so only the notes change.
     rig.editor->DeleteAndCreateNewChart(Chart{rig.editor->BPS, rig.editor->Subdivisions, NoteList(notes)});
     rig.parameters->ResetChartPosition();
+}
+
+// Marker i must show note i: its lane, height and angle, and a trail line only for a trail note.
+// Markers are reused between rebuilds, so any of these could be left over from another note. The
+// notes must lie within the vocal clip.
+void ExpectMarkersShowNotes(EditorRig& rig) {
+    const ChartEditor& e = *rig.editor;
+    const NoteList& notes = rig.notes();
+    ASSERT_EQ(e.ChartArrows.size(), notes.notes().size());
+    // In the order of LaneIndex.
+    const Ref<GameObject> lanes[] = {e.UpArrowPos, e.DownArrorPos, e.LeftArrowPos, e.RightArrowPos};
+    const float top = e.StartPosition().y, bottom = e.EndPosition().y;
+    for (std::size_t i = 0; i < e.ChartArrows.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const Note& note = notes[i];
+        const GameObject& marker = *e.ChartArrows[i];
+        const Vec3 at = marker.transform().position();
+        EXPECT_FLOAT_EQ(at.x, lanes[LaneIndex(note.Dir)]->transform().position().x);
+        EXPECT_NEAR(at.y, top + (bottom - top) * note.SpawnTime / EditorRig::kVoxLength, 1e-4f);
+        // -90 and 270 degrees are the same turn, so only the difference within a full turn counts.
+        const float turn = marker.transform().localEulerAngles().z - NoteAngle(note.Dir);
+        EXPECT_NEAR(std::remainder(turn, 360.0f), 0.0f, 0.01f);
+        EXPECT_EQ(marker.GetBehaviour<LineRenderer>()->enabled(), note.Type == NoteType::Trail);
+    }
 }
 
 // Both note lists are compared in list order, not by time, so a case also fixes where a new note
@@ -45,6 +69,7 @@
     EXPECT_EQ(rig.notes().notes(), c.after);
     // One marker per note must remain after the toggle, whether it added or removed one.
     EXPECT_EQ(rig.editor->ChartArrows.size(), c.after.size());
+    ExpectMarkersShowNotes(rig);
 }
 
 // Notes are compared whole, so a plain note has to carry a trail length of exactly 0 to equal one
@@ -117,6 +142,8 @@
     rig.h.Release(Key::Alpha2);
     rig.h.Step();
     EXPECT_EQ(rig.notes().notes(), (std::vector<Note>{N(0.0f, D::Left), T(0.0f, D::Down, 0.1f)}));
+    // The second marker showed a plain note before L made it a trail.
+    ExpectMarkersShowNotes(rig);
 }
 
 // The length is signed: each L adds the trail step of 0.1 and each O takes it away, so OOOL gives
@@ -367,6 +394,21 @@
     EXPECT_EQ(rig.notes().Count(), 1);
 }
 
+// The second chart turns the first marker from a trail into a plain note and the second one the
+// other way round, each in a new lane and at a new time.
+TEST(ChartEditor, ReusedMarkersKeepNothingOfTheNotesTheyShowedBefore) {
+    EditorRig rig;
+    SetNotes(rig, {T(0.5f, D::Down, 0.3f), N(1.0f, D::Right), N(1.5f, D::Up)});
+    rig.h.Step();
+    ExpectMarkersShowNotes(rig);
+    const std::size_t pooled = rig.editor->markerPoolSize();
+    SetNotes(rig, {N(1.25f, D::Left), T(0.25f, D::Up, 0.3f)});
+    rig.h.Step();
+    // An unchanged pool shows that the markers are the old ones.
+    EXPECT_EQ(rig.editor->markerPoolSize(), pooled);
+    ExpectMarkersShowNotes(rig);
+}
+
 TEST(ChartEditor, RebuildsReuseTheirMarkers) {
     EditorRig rig;
     for (int i = 0; i < 6; ++i) {
